When a request of an adapter upgrade cannot be sent, the upgrade still waits out the full confirmation time, up to 30 seconds for the commit or start request. It then reports the adapter as if the request had gone out. After an unsent commit, the user is warned that new firmware may still be being written, which is misleading.

A failed send should end the upgrade at once with the existing abort message, or as cancelled if a stop was already requested. The reported adapter state should reflect only requests that were really sent, so a failed first send leaves the adapter untouched.

The frame loop in `upgradeLocalAvDevice` calls `thpapi::sendPendingFrame()` and drops its return value. The comment above the call admits this: a failed send is not reported, and its confirmation never comes. The code then sets `sentSoFar` as though the request had left the host and calls `loop.await`. A send failure that is known immediately is therefore handled as a silent adapter.

That has two costs. The first is time, because the wait uses `kClosingWaitMs` for a commit or start request and `kPieceWaitMs` for anything else, and the header sets these to 30000 and 1000 ms. The second is a wrong result. `AdapterState::MayBeCommitting` is documented as the commit or start request having gone out without being confirmed, and `Untouched` as nothing having been sent. The present order of statements breaks both definitions when the send fails.

Take a transfer whose pieces are all confirmed and whose commit request then fails to send. Today `closing` is true, `sentSoFar` becomes `MayBeCommitting`, and `await` runs for 30000 ms before it returns `TimedOut`. The result carries `kLoopAbortedText` and `MayBeCommitting`, so `reportUpgradeResult` also tells the user to keep the adapter powered while it may be writing. With the return value checked first, the same input returns at once with the same message and `sentSoFar` still at `Uncommitted`, which matches what the adapter received.

The other clear example is a failure on the very first piece. Today `sentSoFar` goes from `Untouched` to `Uncommitted`, the loop waits 1000 ms, and the user gets the error plus a notice about parts that were sent, although none were. With the check in place the result is `Untouched` with `kLoopAbortedText`, and only the error box appears. If a later piece fails, or the resend of a refused piece fails, the state is already `Uncommitted` from the earlier sends and correctly stays that way.

The fix is to move the assignment of `sentSoFar` behind a successful send and to return straight away otherwise. I considered a further `WaitEnd` value for an unsent request, but `WaitEnd` describes how a wait ended, and here there should be no wait at all. Trying the send again is not a simple alternative either: `sendPendingFrame` takes the waiting frame, so a second call would find nothing to send. Its documentation gives two reasons for a false return, no waiting transfer frame or a failed send, and `transferFrameWaiting()` rules out the first just before the call.

Cancellation needs some care. At present, a stop requested before or during the pointless wait makes `await` return `Stopped`, so the result is marked cancelled and has no message. If the stop is already set when the send fails, I want to keep that outcome, because the user asked for the end and does not need an error box as well. That makes a third place that builds a cancelled result, so I put the construction in a small helper next to `failed` and use it for the check at the top of the loop and for the `Stopped` case too. Both of those keep their present results.

One assumption still has to be checked: that a send reported as failed really means the frame did not leave the host. The channel interface has only `Sent` and `Failed`, so a failed frame was probably never transmitted, but a backend that can lose the answer to a successful send would weaken the `Uncommitted` report for a commit request. The comment at the top of the file describes how each request waits for its confirmation, so it should also say that an unsent request is not waited for.

Tests should make the channel fail on the first piece, on a later piece and on the closing request, expecting `Untouched`, `Uncommitted` and `Uncommitted` respectively, each with `kLoopAbortedText`. With the virtual clock they can also check that the failing request adds no confirmation wait. One more case should set the stop while the send fails and expect `cancelled` with an empty message. A closing request that is sent but never answered must still end as `MayBeCommitting`, so that the real warning is not lost.

@@ -1,7 +1,9 @@
 // Each request waits for the confirmation of exactly that request, from the adapter it went
 // to, until a deadline: a confirmation of another request (a late one of an earlier piece, a
 // stale commit confirmation) is passed over, and an adapter that takes a while to write its
-// flash is waited for instead of abandoned half-written.
+// flash is waited for instead of abandoned half-written. A request that could not be sent is
+// not waited for at all, and what is reported of the adapter counts only the requests that
+// went out.
 #include "upgrade/av_upgrade.h"
 
 #include <array>
@@ -106,6 +108,13 @@
   return r;
 }
 
+// The end the user asked for: no message, only what became of the adapter.
+UpgradeResult cancelled(AdapterState adapter) {
+  UpgradeResult r = failed(adapter, {});
+  r.cancelled = true;
+  return r;
+}
+
 }  // namespace
 
 UpgradeResult upgradeLocalAvDevice(transport::ReceivePath& path, const UpgradeFiles& files,
@@ -127,18 +136,18 @@
   }
 
   Loop loop{path, control, destination, static_cast<int>(transport::currentInterface())};
+  // What the requests that really went out mean for the adapter.
   AdapterState sentSoFar = AdapterState::Untouched;
   std::uint32_t confirmed = 0;
   for (;;) {
-    if (loop.stopped()) {
-      UpgradeResult r = failed(sentSoFar, {});
-      r.cancelled = true;
-      return r;
-    }
+    if (loop.stopped()) return cancelled(sentSoFar);
     const std::uint16_t type = thpapi::pendingState().frameType;
     if (!thpapi::transferFrameWaiting()) return failed(sentSoFar, kLoopAbortedText);
-    // A failed send is not reported here: its confirmation then never comes.
-    thpapi::sendPendingFrame();
+    // No confirmation comes for a request that did not go out, so none is waited for, and the
+    // adapter is as the requests before it left it: a commit that was never sent is not one
+    // the adapter may be carrying out. The failed send took the frame, so it is not tried again.
+    if (!thpapi::sendPendingFrame())
+      return loop.stopped() ? cancelled(sentSoFar) : failed(sentSoFar, kLoopAbortedText);
     const bool closing = isClosingRequest(type);
     sentSoFar = closing ? AdapterState::MayBeCommitting : AdapterState::Uncommitted;
     const WaitEnd end = loop.await(type, closing ? kClosingWaitMs : kPieceWaitMs);
@@ -161,11 +170,8 @@
         return failed(AdapterState::Uncommitted, kLoopAbortedText);
       case WaitEnd::TimedOut:
         return failed(sentSoFar, kLoopAbortedText);
-      case WaitEnd::Stopped: {
-        UpgradeResult r = failed(sentSoFar, {});
-        r.cancelled = true;
-        return r;
-      }
+      case WaitEnd::Stopped:
+        return cancelled(sentSoFar);
     }
     if (control != nullptr) control->setConfirmed(confirmed);
     platform::sleepMs(thpapi::kAcceptPauseMs);
